Some SourceSelector tests check less than they claim. The gap row for "no joystick command ever" still reads a joystick command, at the epoch, so it cannot show what a selector does when none has been read. The gap table also judges only the decision and ignores the read times the selector keeps afterwards. The starting autonomous time is unchecked, and no row goes on with further commands once the clock has been set back. Make the tests cover these cases, without losing any existing check, so that a mistake in the joystick hold is noticed.

The main fault is in the parameterised gap test. Its body creates a fresh SourceSelector and then calls joystickRead(c.joystick) for each row without exception. The row no_joystick_command_ever_forwarded has {0, 0} as its joystick time, so the test feeds the selector a joystick command read at the epoch. That is not the situation the name describes, because joystickRead assigns its argument to the stored joystick time and so overwrites whatever the selector started with.

The consequence shows with a wrong starting value. Suppose a new selector started with a joystick time of {1700000000, 0} instead of zero. Under the present body that value is replaced by {0, 0} before the autonomous command at {1700000000, 123456} is read. The gap is then 1700000000123456 us, the command passes and the row is satisfied. Without the joystick read, the gap would be 123456 us, the command would be dropped, and the row would fail as it should.

The starts_at_the_epoch test does look at the initial joystick time directly, so such a mistake would not escape altogether. Even so, a row whose name contradicts what it runs is misleading, and I want it to stand on its own. That same test checks only joystickTime() at the start, although the header promises that both times start at zero. Two more expectations on autonomousTime() close that gap.

To skip the joystick read I need the row to say so. One option is to treat a joystick time of {0, 0} as "none" inside the body, but that hides a special meaning in an ordinary value and makes a real read at the epoch impossible to express. An optional joystick time would also work, but it would complicate the direct elapsedMicroseconds check, which needs a time in either case. A boolean member at the end of GapCase, defaulting to true, is simpler: the other rows keep their initialisers, and only the row without a joystick command has to set it to false.

With that flag, the joystick member keeps a useful meaning when nothing is read: it is the time the selector is expected to start from. The arithmetic check therefore still applies to the row unchanged. I also want to keep what the old row really exercised, namely a joystick command at the epoch followed by an autonomous one much later. It becomes a row of its own under an accurate name, with the same times, the same gap and the same expected decision. The comment above the struct says that a joystick command is always read first, so it has to mention the exception.

The second weakness in the body is that it stops at the return value of autonomousRead. A selector that judged correctly but stored the wrong time would satisfy it, and the damage would appear only at the next command. After the decision I compare joystickTime() with c.joystick and autonomousTime() with c.autonomous, for passing and dropped rows alike. HostTime declares no equality operator, so I compare sec and usec separately, which also makes a failure easier to read. The header speaks of the two read times without tying them to the outcome, so autonomousRead probably stores its time in both cases.

The third weakness concerns a clock that is set back. Each row reads at most one command of either kind, so the table cannot show what happens next. The rule lets a negative gap pass, but the stored joystick time then lies ahead of the clock, and two different things can follow. These are sequences, so they belong in separate tests and not in the table.

In the first sequence, the joystick is read at 1700003600 s, the clock goes back an hour, and a new joystick command arrives at {1700000000, 100000}. Since joystickRead simply assigns, the earlier time must replace the later one. An autonomous command at {1700000000, 200000} then has a gap of 100000 us and is dropped. If the selector kept the larger time, the gap would be -3599800000 us and the command would pass, right after the joystick was used. The hold should then end normally: 600000 us gives a gap of exactly 500000 and is dropped, while 600001 passes.

In the second sequence, no new joystick command arrives. The joystick is read at {1700000000, 0}, and an autonomous command one microsecond earlier passes with a gap of -1. When the clock reaches 1700000000 s again, the gap is 0 and the hold applies, up to and including 500000 us. This pins down that a command which passes because of a negative gap does not clear or move the joystick time.

All the expected values follow from the documented difference, from the rule that a negative gap passes, and from kJoystickHold_us, which any other gap must exceed to pass. The new tests use the accessors and read functions that the header already declares, so the selector itself needs no change. The existing expectations stay in place, and the only check that moves is the epoch read, which continues under its own row name.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // A joystick command read at `joystick`, then an autonomous one at
-// `autonomous`.
+// `autonomous`; or the autonomous one alone, when `joystick_read` is false.
 struct GapCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -31,6 +31,9 @@
   // The expected gap, autonomous minus joystick; negative when the clock was set back in between.
   std::int64_t elapsed_us;
   bool passes;
+  // False when no joystick command is read at all; `joystick` is then the time the selector is
+  // expected to start from.
+  bool joystick_read = true;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -49,8 +52,17 @@
 
   // A fresh selector for each row, so no read time carries over from another case.
   SourceSelector selector;
-  selector.joystickRead(c.joystick);
+  if (c.joystick_read) {
+    selector.joystickRead(c.joystick);
+  }
   EXPECT_EQ(selector.autonomousRead(c.autonomous), c.passes);
+
+  // Passed or dropped, the autonomous command sets its own read time and leaves the joystick's
+  // alone.
+  EXPECT_EQ(selector.joystickTime().sec, c.joystick.sec);
+  EXPECT_EQ(selector.joystickTime().usec, c.joystick.usec);
+  EXPECT_EQ(selector.autonomousTime().sec, c.autonomous.sec);
+  EXPECT_EQ(selector.autonomousTime().usec, c.autonomous.usec);
 }
 
 // The rows close in on the limit from both sides, 500000 dropped and 500001 forwarded, once within
@@ -83,7 +95,10 @@
                 {1700004295, 267296},
                 4295267296LL,
                 true},
-        GapCase{"no_joystick_command_ever_forwarded", {0, 0}, {1700000000, 123456}, 1700000000123456LL, true}),
+        // The same gap twice: from a joystick command read at the epoch, and from the selector's own
+        // starting time.
+        GapCase{"joystick_command_at_the_epoch_forwarded", {0, 0}, {1700000000, 123456}, 1700000000123456LL, true},
+        GapCase{"no_joystick_command_ever_forwarded", {0, 0}, {1700000000, 123456}, 1700000000123456LL, true, false}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ElapsedMicroseconds, saturates_instead_of_wrapping_for_times_no_clock_gives) {
@@ -107,6 +122,8 @@
   SourceSelector selector;
   EXPECT_EQ(selector.joystickTime().sec, 0);
   EXPECT_EQ(selector.joystickTime().usec, 0);
+  EXPECT_EQ(selector.autonomousTime().sec, 0);
+  EXPECT_EQ(selector.autonomousTime().usec, 0);
   // Measured from zero, the gap is 1700000000 s, far above the limit.
   EXPECT_TRUE(selector.autonomousRead({1700000000, 0}));
   // Only 1000 us after the previous autonomous read: autonomous commands do not hold one another
@@ -147,4 +164,31 @@
   EXPECT_TRUE(selector.autonomousRead({1700000005, 400000}));
 }
 
+TEST(SourceSelector, holds_from_a_new_joystick_command_after_the_clock_is_set_back) {
+  SourceSelector selector;
+  selector.joystickRead({1700003600, 0});
+  // The clock goes back an hour, so the joystick time now lies ahead of it.
+  EXPECT_TRUE(selector.autonomousRead({1700000000, 0}));
+
+  // The new joystick time replaces the old one although it is earlier. With the old one still in
+  // use the next gap would be negative and the command would pass.
+  selector.joystickRead({1700000000, 100000});
+  EXPECT_EQ(selector.joystickTime().sec, 1700000000);
+  EXPECT_EQ(selector.joystickTime().usec, 100000);
+  EXPECT_FALSE(selector.autonomousRead({1700000000, 200000}));
+  // 600000 - 100000 is exactly the limit.
+  EXPECT_FALSE(selector.autonomousRead({1700000000, 600000}));
+  EXPECT_TRUE(selector.autonomousRead({1700000000, 600001}));
+}
+
+TEST(SourceSelector, holds_again_once_a_clock_set_back_reaches_the_joystick_time) {
+  SourceSelector selector;
+  selector.joystickRead({1700000000, 0});
+  // Passes on a gap of -1 us, which must not clear or move the joystick time.
+  EXPECT_TRUE(selector.autonomousRead({1699999999, 999999}));
+  EXPECT_FALSE(selector.autonomousRead({1700000000, 0}));
+  EXPECT_FALSE(selector.autonomousRead({1700000000, 500000}));
+  EXPECT_TRUE(selector.autonomousRead({1700000000, 500001}));
+}
+
 }  // namespace
